The typeahead benchmark reports only what a backlog of typed keys costs the machine: processor time and wake-ups. It says nothing about the caller. A marquee that slows or stalls behind the backlog looks fine in the results, it is unknown how much of the typed input has left the caller by the end of the window, and the time the door needs to notice the hang-up is measured and then dropped. We want these reported with the existing figures, so that a cheap door which serves its caller badly can be told from a good one.

The benchmark measures the door from outside with `MeasureProcess` and publishes two counters, `cpu_percent` and `wakeups_per_s`. Both describe the process. Neither says whether the caller, who has typed far ahead, still gets a moving marquee. A door that stalls on its input would sleep more and use less processor time, so today's counters would show that fault as an improvement.

The information already passes through this code and is thrown away. The reader thread gets the byte count `n` of each read, and after the `n <= 0` check it uses the buffer only to look for the "]" that sets `marquee`. The writer keeps its progress in a local `at`, which no other code can see. `WaitForEnd` returns the milliseconds the door took to end, and the present condition compares that value with zero and discards it. So I do not need another probe into the door; I need to keep what the caller's side already knows.

For the output I want two figures over the same window as the processor time: bytes a second and the longest pause. The rate alone is not enough. Suppose a door sends 2000 bytes evenly over 10 seconds, and another sends the same 2000 bytes in the first 5 seconds and then stops. Both average 200 bytes a second, but the second leaves the caller with a pause of about 5 seconds. The rate catches a slower marquee, and the pause catches an uneven one.

I considered counting marquee steps by counting "]" in the output, since the reader already searches for that character. But the existing comment promises only that the first "]" is the first step. It does not say that each later step sends exactly one, and that would have to be checked against the door's screen output. Bytes and arrival times need no such assumption, and they mean the same on stdio and on telnet. On telnet the count includes any protocol bytes, which is harmless because the useful comparison is with the run without keys on the same kind of connection.

The reader thread records the output while the main thread opens and closes the window, so the figures are shared. The byte count, the last arrival and the longest pause belong together: resetting them one by one as separate atomics could let a read land between two resets and mix old and new values. I therefore put them in a small class, `OutputWatch`, behind one mutex. The reader takes that lock once per read, and its cost falls on the benchmark process, not on the door whose processor time is being measured.

The edges of the window need care. `Start` sets both the start and the last arrival to the present moment, so whatever the door sent or failed to send during the half second before the window is left out. `Stop` includes the pause that is still open. Without that, a door that sends its last byte 2 seconds into a 10 second window and then falls silent would report only the short gaps before it, although the caller has been looking at a frozen screen for 8 seconds. With it, the result is a pause of about 8000 ms. A door that sends nothing at all reports a rate of zero and a pause as long as the window.

The writer needs a change of its own before its progress can be reported. It passes the whole remaining text to a single `write`, and on a blocking stream socket that call normally returns only when everything has been accepted. If I merely copied `at` into a shared counter, a caller stuck halfway through a large send would still read as zero bytes sent. Writing at most 4096 bytes at a time makes the count follow what the socket has accepted, to within one piece.

Two inputs show the effect. With 400 bytes there is one `write` before and after, and the new counter reads 400 once it returns. With 20000 bytes the present code makes one call of 20000, while the new code makes four calls of 4096 and one of 3616, one straight after the other. The keys still go in as fast as the socket takes them, so the load on the door should stay practically the same. The count means bytes that have left the caller; they may be in the door or still in a socket buffer, and the comment at the top has to say so, lest it be read as keys the door has acted on.

The hang-up figure costs almost nothing, because `WaitForEnd` already returns it. Today the check only separates a door that ends within 10 seconds from one that has to be killed, so an exit after 20 ms and one after 9000 ms look the same. That difference matters here. If a door had to work through its backlog before seeing the carrier loss, at the 18 keys a second the header mentions, the delay would grow with the number of waiting keys. I keep the error for the negative return and publish the milliseconds otherwise. When the door runs under the command in `ZT_DOOR_TOOL`, that time includes the tool's own finish, just as the other process figures already include the tool.

The lifetimes are simple. The watch is declared before the reader thread starts and the sent count before the writer thread is created, both in the body of the iteration, and the threads are joined there before the body ends. The sent count is atomic because one thread stores it and another loads it, and no other value has to agree with it. The existing counters keep their names and their calculation, so anything that reads them from the results carries on, and the new ones appear beside them.

There is no good pass or fail limit to put in the benchmark itself, since the pace depends on the marquee and the machine's load. What a reader of the results should check is the comparison: with a backlog, the output rate and longest pause should stay close to those of the run without keys, the sent count should be zero when no keys are typed, and the time to end should not grow with the number of keys. I also extend the opening comment to describe the new figures, because it currently presents processor time and wake-ups as the whole measurement.

@@ -7,6 +7,11 @@
 // Measured from outside over a window (ZT_TYPEAHEAD_SECONDS, default 10):
 // the door's processor time and wake-ups (voluntary context switches) a
 // second. The backlog outlasts the window: a key a step drains 18 a second.
+// Measured at the caller's end over the same window: the bytes a second the
+// door sends and the longest pause between them, which a backlog should
+// leave as they are with no keys typed; and the bytes the caller has got rid
+// of by the window's end, be they in the door or still in the socket. Last,
+// the time the door takes to end once the caller hangs up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,6 +42,48 @@
     for (long i = 0; i < n; ++i) keys += static_cast<char>('a' + i % 26);
     return keys;
 }
+
+// What the caller sees of the door over a window: how fast its output comes
+// and the longest the caller waits for more of it. The reader reports each
+// read; the window is opened and closed from another thread.
+class OutputWatch {
+public:
+    struct Seen {
+        double bytesPerSecond = 0;
+        double longestPause = 0;  // seconds
+    };
+
+    void Start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        start_ = last_ = zt::bench::Seconds();
+        longest_ = 0;
+        bytes_ = 0;
+    }
+
+    void Came(std::size_t n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        double now = zt::bench::Seconds();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+        bytes_ += n;
+    }
+
+    // The pause still open at the window's end counts too: a door that has
+    // fallen silent is the worst case.
+    Seen Stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        double now = zt::bench::Seconds();
+        Seen seen;
+        seen.bytesPerSecond = static_cast<double>(bytes_) / (now - start_);
+        seen.longestPause = std::max(longest_, now - last_);
+        return seen;
+    }
+
+private:
+    std::mutex mutex_;
+    double start_ = 0, last_ = 0, longest_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 void BM_TypedAhead(benchmark::State& state) {
     const bool telnet = state.range(0) != 0;
@@ -56,6 +105,7 @@
         // The caller reads everything the door sends; the first "]" is the
         // marquee's first step.
         std::atomic<bool> reading{true}, marquee{false};
+        OutputWatch watch;
         std::thread reader([&] {
             char buf[4096];
             while (reading) {
@@ -63,11 +113,13 @@
                 if (::poll(&p, 1, 100) <= 0) continue;
                 ssize_t n = ::read(sv[1], buf, sizeof buf);
                 if (n <= 0) break;
+                watch.Came(static_cast<std::size_t>(n));
                 if (std::string_view(buf, static_cast<std::size_t>(n)).find(']') != std::string_view::npos)
                     marquee = true;
             }
         });
         std::string data;
+        std::atomic<std::size_t> sent{0};  // bytes of data the socket has accepted
         std::thread writer;
         double until = zt::bench::Seconds() + 15;
         while (!marquee && zt::bench::Seconds() < until) ::usleep(10'000);
@@ -80,21 +132,35 @@
             writer = std::thread([&] {
                 std::size_t at = 0;
                 while (at < data.size()) {
-                    ssize_t w = ::write(sv[1], data.data() + at, data.size() - at);
+                    // In pieces: one blocking write of it all would count
+                    // nothing until the last byte is accepted.
+                    std::size_t piece = std::min<std::size_t>(data.size() - at, 4096);
+                    ssize_t w = ::write(sv[1], data.data() + at, piece);
                     if (w <= 0) break;
                     at += static_cast<std::size_t>(w);
+                    sent = at;
                 }
             });
             ::usleep(500'000);
+            watch.Start();
             zt::bench::ProcessUse use = zt::bench::MeasureProcess(pid, window);
+            OutputWatch::Seen seen = watch.Stop();
+            const std::size_t gone = sent;
             state.SetIterationTime(use.seconds);
             state.counters["cpu_percent"] = use.cpuPercent;
             state.counters["wakeups_per_s"] = use.wakeupsPerSecond;
+            state.counters["output_bytes_per_s"] = seen.bytesPerSecond;
+            state.counters["longest_pause_ms"] = seen.longestPause * 1000;
+            state.counters["sent_bytes"] = static_cast<double>(gone);
         }
         // The caller hangs up; the door ends on carrier loss.
         ::shutdown(sv[1], SHUT_RDWR);
         int status = 0;
-        if (zt::bench::WaitForEnd(pid, 10, status) < 0) state.SkipWithError("the door did not end at the hang-up");
+        double endMs = zt::bench::WaitForEnd(pid, 10, status);
+        if (endMs < 0)
+            state.SkipWithError("the door did not end at the hang-up");
+        else
+            state.counters["end_ms"] = endMs;
         if (writer.joinable()) writer.join();
         reading = false;
         reader.join();
